The CRC-16 of the line is slower to obtain than it needs to be. The lookup table is built while the program runs, inside the first CRC call, and each call then goes through a single byte per step. Nothing in the build notices if the table is wrong. I want the table to be ready before any code runs, blocks of four bytes or more to be processed in larger steps, and the build to fail when the check value 0xBB3D for "123456789" is not met. ZarnCrc16 must keep its signature and return the same value for every input.

ZarnCrc16 fetches its table through CrcTable, which holds a function-local static filled by BuildCrcTable. The first caller therefore pays for 256 entries of eight shifts each, which is 2048 shift steps. Each later call still passes the check that the language requires for a function-local static with a run-time initialiser. The cost is small, but it buys nothing, because the table depends only on the constant 0xA001.

The loop itself is the second point. For each byte it shifts the register right by eight and looks up one entry, and each lookup index depends on the register left by the previous byte. The processor therefore cannot overlap the lookups. The fuzz harness and the spy dump tool both compute a CRC over received blocks, so this loop probably runs very often in those programs.

The third point is confidence in the table. The header documents 0xBB3D as the check value of the ASCII text "123456789", but the implementation has no tie to that number. A typing error in the polynomial would compile cleanly and show up only when a test is run. If the table is a compile-time constant, the compiler can verify the documented value itself, so I want to solve these points together.

For the compile-time part, I make BuildCrcTable constexpr and store its result in a constexpr object, kCrcTable. I could keep std::array, but writing its elements in a constant expression needs C++17, and I do not want to rest this change on the language level of the build. A small struct, Crc_table, around a plain two-dimensional array works from C++14 on. A namespace-scope const object filled at run time would be worse than the present code, because another file's initialiser could then read the table before it is filled. A constexpr object has no such ordering problem.

For the larger steps, I use the fact that the CRC is linear over exclusive-or. The contribution of a byte that is followed by k more bytes equals its ordinary table entry after k zero bytes have been shifted in. So I keep four slices: slice[0] is today's table, and slice[k] holds the same registers after k further zero bytes. Shifting in a zero byte is just eight more rounds of the existing bit loop, so BuildCrcTable can let crc run on and store it after each group of eight shifts.

With those slices, four bytes become four lookups whose results are combined with exclusive-or. The register is 16 bits wide, so its low half is mixed into the first byte and its high half into the second, while the third and fourth bytes are looked up unchanged. The first byte has three bytes after it and uses slice[3], and the last byte uses slice[0]. The old register leaves no remainder to carry over, because all 16 of its bits are consumed by the first two bytes.

I choose a stride of four rather than eight. The table grows from 512 bytes to 2048 bytes, which is modest, while eight slices would take 4096 bytes. Message limits a collected block to 255 bytes, so a longer stride has little room to pay off. I also read the bytes individually instead of loading a 32-bit word, which avoids any dependence on byte order or alignment.

The block 00 00 01 00 shows that the two ways agree. Under the present loop the register stays 0 for the first two bytes, becomes 0xC0C1 after the byte 01, and becomes 0x9001 after the final zero byte. Under the new step the bytes select slice[3][0], slice[2][0], slice[1][1] and slice[0][0]. The three entries at index 0 are 0, and slice[1][1] is 0xC0C1 after eight more shifts, which is 0x9001, so the result is the same.

Lengths that are not a multiple of four need a tail. ComputeCrc takes strides while at least four bytes remain and finishes with CrcByte, which is the present formula. A block of three bytes or fewer thus takes the present path entirely; the single byte 01 gives 0xC0C1 both ways. A count of 0 enters neither loop and returns 0, as it does today, without touching the pointer. The condition count - i >= kCrcStride cannot wrap, because i never exceeds count, and no byte beyond count is read.

ZarnCrc16 is declared in the header as an ordinary function, and it has to stay that way for its callers. The calculation therefore moves into ComputeCrc, a constexpr function in the unnamed namespace, and ZarnCrc16 simply returns its result. That gives the static_assert something it can evaluate, and it guarantees that the code checked by the compiler is the same code that callers run.

The assertion uses the nine characters of the check text as a uint8_t array. Nine bytes mean two strides and one single byte, so both loops take part, and the second stride starts with a non-zero register. A wrong polynomial or swapped slices would change the result and stop the build with a message. The work at compile time is 256 entries times 32 shifts, or 8192 shifts, which should be far below the usual evaluation limits of compilers.

A run-time test should still compare ZarnCrc16 with a plain bitwise calculation for every length from 0 up to at least 9, so that tails of zero to three bytes are met both with and without preceding strides. Data containing bytes such as 0xFF and 0x80 is worth including, since the check text has only small values. The existing CRC tests should need no adjustment, because the function's signature and its results are unchanged. The opening comment speaks of one lookup table, so I bring its wording in line with the constant slices.

@@ -1,45 +1,75 @@
 /*
- * Computes the line's CRC-16 from a lookup table, writes outgoing blocks stuffed and closed with
+ * Computes the line's CRC-16 from constant tables, writes outgoing blocks stuffed and closed with
  * SF, and cuts incoming line bytes into blocks. When Zarn_block_cutter::Feed returns true, the
  * finished block is still held in collecting_. The caller must call TakeBlock before feeding more
  * bytes, or those bytes are appended to the old block.
  */
 #include "zarn/zarn_crc.h"
 
-#include <array>
-
 namespace {
 
-// Entry i is the CRC register after byte i has been shifted through all eight bits, so ZarnCrc16
-// can handle a whole byte with one lookup.
-std::array<uint16_t, 256> BuildCrcTable()
+// Bytes that one step of CrcStride consumes.
+constexpr size_t kCrcStride = 4;
+
+// slice[0][i] is the CRC register after byte i has been shifted through all eight bits, and
+// slice[k][i] is that register after k further zero bytes. With these, CrcStride can handle a
+// whole stride with one independent lookup per byte.
+struct Crc_table {
+    uint16_t slice[kCrcStride][256];
+};
+
+constexpr Crc_table BuildCrcTable()
 {
-    std::array<uint16_t, 256> table{};
+    Crc_table table{};
     for (unsigned index = 0; index < 256; ++index) {
         uint16_t crc = static_cast<uint16_t>(index);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-        table[index] = crc;
+        for (size_t k = 0; k < kCrcStride; ++k) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+            table.slice[k][index] = crc;
+        }
     }
     return table;
 }
 
-const std::array<uint16_t, 256>& CrcTable()
+constexpr Crc_table kCrcTable = BuildCrcTable();
+
+// Takes one byte through the register.
+constexpr uint16_t CrcByte(uint16_t crc, uint8_t byte)
 {
-    // Built once, on the first call; later calls return the same table.
-    static const std::array<uint16_t, 256> table = BuildCrcTable();
-    return table;
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTable.slice[0][(crc ^ byte) & 0xFF]);
 }
+
+// The same result as CrcByte on each of the kCrcStride bytes in turn. The 16-bit register only
+// reaches the first two bytes; each byte uses the slice for the number of bytes after it.
+constexpr uint16_t CrcStride(uint16_t crc, const uint8_t* bytes)
+{
+    const auto& slice = kCrcTable.slice;
+    return static_cast<uint16_t>(slice[3][(crc ^ bytes[0]) & 0xFF] ^ slice[2][(crc >> 8) ^ bytes[1]] ^
+                                 slice[1][bytes[2]] ^ slice[0][bytes[3]]);
+}
+
+constexpr uint16_t ComputeCrc(const uint8_t* bytes, size_t count)
+{
+    uint16_t crc = 0;
+    size_t i = 0;
+    for (; count - i >= kCrcStride; i += kCrcStride)
+        crc = CrcStride(crc, bytes + i);
+    for (; i < count; ++i)  // the last 0 to 3 bytes
+        crc = CrcByte(crc, bytes[i]);
+    return crc;
+}
+
+// The check value stated in zarn_crc.h. Nine bytes take two strides and one single byte.
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCrcCheckText, sizeof kCrcCheckText) == 0xBB3D,
+              "the CRC-16 does not give its documented check value");
 
 }  // namespace
 
 uint16_t ZarnCrc16(const uint8_t* bytes, size_t count)
 {
-    const std::array<uint16_t, 256>& table = CrcTable();
-    uint16_t crc = 0;
-    for (size_t i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF]);
-    return crc;
+    return ComputeCrc(bytes, count);
 }
 
 size_t StuffBlock(const uint8_t* block, size_t count, uint8_t* out, size_t out_capacity)
